When a desktop switch is saved, the settings key file is rebuilt from nothing but our two flags. Comments that a user wrote there, extra groups, and keys left by a newer version all disappear the first time a switch changes. If the file has a syntax error, its whole text is replaced and cannot be recovered.

Saving should change the two flags and keep the rest of a file that parses. When the stored text does not parse, a copy should stay beside the settings file before it is replaced. If that copy cannot be written, saving should fail like any other failed write.

The need comes from how the settings text is produced. `desktop_settings_text` begins with `g_key_file_new()`, sets `KeepRunningAfterClose` and `BackgroundNoticeShown` in the `Desktop` group, and serialises the result. `store` then writes that text over `paths_.settings_file`. Nothing from the file on disk enters the new text, and the comment above `desktop_settings_text` says so openly: whatever else the old file held is dropped on the next store.

That is harmless while the program is the only writer and only one version of it ever runs. The file is an ordinary key file, though, so a user can put a comment in it. A later version may also add a third key. If the user then goes back to this version and flips one switch, that third key is gone, and the later version starts from its default when it returns.

A small example shows the loss. Suppose the file holds the comment `# laptop only`, then `[Desktop]`, `KeepRunningAfterClose=false` and `ReminderVolume=40`. Turning the keep-running switch on today writes a `[Desktop]` group with `KeepRunningAfterClose=true` and `BackgroundNoticeShown=false`, and nothing more. The comment and `ReminderVolume=40` have vanished. After the change, the same action leaves the comment and `ReminderVolume=40` in place, sets the first flag to `true`, and adds `BackgroundNoticeShown=false` because that key was missing.

The natural way is to let GLib do the merge. `store` reads the current text, loads it into a `GKeyFile`, sets the two booleans on that object and serialises it. `g_key_file_set_boolean` replaces the value of an existing key and creates the group or key when it is absent, so I need no text handling of my own. Replacing lines by hand would mean repeating the parser's rules for groups, spacing and comments.

The load flags matter here. `parse_desktop_settings` loads with `G_KEY_FILE_NONE`, which is right for reading two booleans, but under that flag GLib discards comments and also the localised keys that do not match the current locale. A load whose result goes back to disk therefore needs both `G_KEY_FILE_KEEP_COMMENTS` and `G_KEY_FILE_KEEP_TRANSLATIONS`. In C++ the combination of two enumerators is an integer, so I name it once as a constant with the cast to `GKeyFileFlags`.

I considered reading the file once at construction and keeping the parsed key file as a member. That would need a new member in the class declaration, and it would also write back an old picture of the file if somebody edits a comment while the program runs. Reading again in `store` costs one small file read per switch change, which is nothing next to the write that follows.

`desktop_settings_text` itself has to keep its signature and its result. The tests feed its output straight back into `parse_desktop_settings`, and it takes only the settings, so it has no stored text to merge with. It stays the text of a fresh file, and the merge gets a helper of its own. Both share one function that sets the flags and one that serialises, so a future field needs one addition for writing and one in `parse_desktop_settings` for reading. The note about new fields moves to the shared setter.

Text that does not parse is the harder case. Take `[Desktop]`, `KeepRunningAfterClose=true` and a stray line `oops`. The load fails, so `parse_desktop_settings` returns the defaults and both flags read as false. When the background notice is then recorded, today's `store` replaces the file with `KeepRunningAfterClose=false` and `BackgroundNoticeShown=true`. One typing mistake costs the user the saved switch and every other line, with no way to get them back.

Merging cannot rescue that file. After a failed load, a `GKeyFile` may still contain the part before the bad line, and writing that part back would silently cut the file short. So the loading helper returns null on failure and never hands on a half-filled object. `store` then copies the original text to the same path with `.damaged` appended, and writes a fresh file as it does now. In the example the settings file ends up exactly as today, but the user can open the copy and see `KeepRunningAfterClose=true` and the stray line.

Refusing to save while the file is damaged would also protect the text, but it would leave the switch unusable until somebody repairs the file by hand. Keeping a copy lets the switch work at once. A second damaged file later overwrites the first copy, and I accept that, because numbered copies would pile up for little benefit.

The order of the writes carries the error contract. The two setters promise to throw `std::runtime_error` with nothing changed when the file cannot be written. The copy is made first, through the same `write_file`, so a failure there leaves both the settings file and `settings_` as they were. If the copy succeeds and the main write fails, an extra file exists, but the stored switch and the one in memory still agree. Ignoring a failed copy would bring back the loss that this work is meant to prevent.

When there is no file yet, `store` has nothing to merge and writes the fresh text, so a first save produces the same bytes as now. `read_file` probably answers the same way for a file that exists but cannot be read, and such a file is then replaced as it is today. The two flags always come from the settings passed to `store`, so a flag edited by hand while the program runs is still overwritten by the value in memory. Only the other content is taken from disk.

Reading keeps its results. `parse_desktop_settings` goes through the same loading helper with `G_KEY_FILE_NONE`, returns the defaults when the load fails, and otherwise asks `boolean_value` for each flag. Sharing the load keeps the decision about what counts as damaged in one place, since the extra flags only decide what GLib retains and should not make a parseable file fail.

Tests should pin down a file with a comment, a foreign key in `Desktop`, a second group and a localised key: after one switch change all of them are still there and a new `DesktopPreferences` reads the changed flag. A damaged file should leave a `.damaged` copy with the identical text and a settings file that parses. A third case can put a directory where the copy belongs, expect `std::runtime_error`, and check that the damaged file is unchanged. A first save without any file should still equal `desktop_settings_text`.

@@ -3,8 +3,9 @@
  * entry, whose presence is itself the start-at-login switch. DesktopPreferences reads the key file
  * once, when constructed, and then answers from its copy in memory, while the autostart entry is
  * looked up on each query. A changed flag goes through a modified copy to the disk and only then
- * into memory. GLib's strings, errors and key files are freed here, and failed writes surface as
- * std::runtime_error.
+ * into memory. A store sets only the two flags in the key file it finds: comments and unknown keys
+ * stay, and a file that does not parse is copied aside before it is replaced. GLib's strings,
+ * errors and key files are freed here, and failed writes surface as std::runtime_error.
  */
 #include "core/desktop_settings.h"
 
@@ -26,6 +27,14 @@
 constexpr const char* kGroup = "Desktop";
 constexpr const char* kKeepRunningKey = "KeepRunningAfterClose";
 constexpr const char* kNoticeShownKey = "BackgroundNoticeShown";
+
+// Added to the key file's path for the copy of a text that does not parse.
+constexpr const char* kDamagedSuffix = ".damaged";
+
+// For a key file that is written back: without these flags GLib drops the comments and the
+// localised keys of other languages while loading.
+constexpr GKeyFileFlags kKeepEverything =
+    static_cast<GKeyFileFlags>(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS);
 
 struct KeyFileFree {
   void operator()(GKeyFile* file) const { g_key_file_free(file); }
@@ -47,6 +56,41 @@
     return false;
   }
   return value != FALSE;
+}
+
+// Loads `text` into a new key file; null when it does not parse. After a failed load the object may
+// still hold the part before the bad line, so it is never handed on.
+KeyFile load_key_file(std::string_view text, GKeyFileFlags flags) {
+  KeyFile file(g_key_file_new());
+  if (!g_key_file_load_from_data(file.get(), text.data(), text.size(), flags, nullptr)) {
+    return nullptr;
+  }
+  return file;
+}
+
+// Sets both flags and touches nothing else in `file`. A new field has to be added both here and in
+// parse_desktop_settings, or it is lost on restart.
+void put_settings(GKeyFile* file, const DesktopSettings& settings) {
+  g_key_file_set_boolean(file, kGroup, kKeepRunningKey, settings.keep_running_after_close);
+  g_key_file_set_boolean(file, kGroup, kNoticeShownKey, settings.background_notice_shown);
+}
+
+std::string key_file_text(GKeyFile* file) {
+  gsize length = 0;
+  char* data = g_key_file_to_data(file, &length, nullptr);
+  std::string text(data, length);
+  g_free(data);
+  return text;
+}
+
+// `stored` with the two flags set to `settings` and its other content kept; nullopt when `stored`
+// does not parse.
+std::optional<std::string> merged_settings_text(const std::string& stored,
+                                                const DesktopSettings& settings) {
+  const KeyFile file = load_key_file(stored, kKeepEverything);
+  if (!file) return std::nullopt;
+  put_settings(file.get(), settings);
+  return key_file_text(file.get());
 }
 
 // Writes `text` to `path` whole or not at all, making its folder first.
@@ -93,27 +137,20 @@
 }  // namespace
 
 DesktopSettings parse_desktop_settings(std::string_view text) {
-  const KeyFile file(g_key_file_new());
+  const KeyFile file = load_key_file(text, G_KEY_FILE_NONE);
   DesktopSettings settings;
-  if (!g_key_file_load_from_data(file.get(), text.data(), text.size(), G_KEY_FILE_NONE, nullptr)) {
-    return settings;
-  }
+  if (!file) return settings;
   settings.keep_running_after_close = boolean_value(file.get(), kKeepRunningKey);
   settings.background_notice_shown = boolean_value(file.get(), kNoticeShownKey);
   return settings;
 }
 
-// Starts from an empty key file, so whatever else the old file held is dropped on the next store.
-// A new field has to be added both here and in parse_desktop_settings, or it is lost on restart.
+// The text of a fresh key file, holding the two flags alone. DesktopPreferences::store uses it only
+// when there is no stored text to merge them into.
 std::string desktop_settings_text(const DesktopSettings& settings) {
   const KeyFile file(g_key_file_new());
-  g_key_file_set_boolean(file.get(), kGroup, kKeepRunningKey, settings.keep_running_after_close);
-  g_key_file_set_boolean(file.get(), kGroup, kNoticeShownKey, settings.background_notice_shown);
-  gsize length = 0;
-  char* data = g_key_file_to_data(file.get(), &length, nullptr);
-  std::string text(data, length);
-  g_free(data);
-  return text;
+  put_settings(file.get(), settings);
+  return key_file_text(file.get());
 }
 
 DesktopPaths DesktopPaths::for_this_user() {
@@ -140,8 +177,20 @@
 }
 
 void DesktopPreferences::store(const DesktopSettings& settings) {
-  // The write comes first: when it throws, settings_ still matches what is on disk.
-  write_file(paths_.settings_file, desktop_settings_text(settings));
+  // Read again on each store, so what was added to the file since the start is kept too.
+  const std::optional<std::string> stored = read_file(paths_.settings_file);
+  std::optional<std::string> merged;
+  if (stored) {
+    merged = merged_settings_text(*stored, settings);
+    if (!merged) {
+      // The damaged text is about to be replaced. When its copy cannot be written, the exception
+      // leaves the file itself and settings_ as they were.
+      write_file(paths_.settings_file + kDamagedSuffix, *stored);
+    }
+  }
+  // The write comes before the assignment: when it throws, settings_ keeps the old flags, as the
+  // file does.
+  write_file(paths_.settings_file, merged ? *merged : desktop_settings_text(settings));
   settings_ = settings;
 }
 
